Worker's sleeps and wakes run in the inner loops of timers and queue consumers, yet they do full synchronisation work even when the outcome is already settled. A Wake or RequestStop whose flag is already set notifies the condition variable again. A sleep whose bound has already passed still goes through a timed wait, and a sleep after a stop request still takes the mutex. Please make these cases cheap. Results must stay as they are: a stop still ends each sleep with true, several Wakes still count as one, and no wake may be lost.

The cost sits in the two halves of the sleep mechanism. On the signalling side, RequestStop and Wake take m_mutex, set their flag and call notify_all, whatever the flag held before. On the sleeping side, Sleep takes m_mutex and passes a predicate over StopRequested() and m_woken to the wait that SleepFor, SleepUntil or WaitForWake supplies. Both halves are correct, but neither asks first whether there is anything left to do.

A repeated notification is useless because of how the flags are tested. The sleeper checks the predicate under m_mutex before it blocks, and the flags are set under the same mutex. If m_woken is already true, the call that set it has also notified, so a thread that was asleep then is on its way out, and a later sleep finds the flag and does not block. The same argument holds for m_stop. An early return under the lock is therefore safe in both functions. It also spares an owner waiting for the thread's end, because that owner shares the condition variable and is roused by every notify_all.

I keep the lock in both functions. Returning from Wake on an unlocked read would need m_woken to be atomic, and it would weaken the guarantee a producer relies on: it changes shared state, calls Wake, and the consumer must then see that state. When each Wake passes through m_mutex, the sleep that consumes the flag is ordered after the producer's writes. Moving notify_all past the unlock is also tempting, since a woken thread would not run straight into a held mutex. However, the Worker could then be destroyed between the unlock and the notification, so I leave the notification where it is.

The stop flag is different on the sleeping side. StopRequested() is an atomic acquire load, and the flag stays set for later sleeps, so Sleep can return true before it touches the mutex. Nothing is skipped by this, because the present code also returns true on a stop without clearing m_woken. A stop that arrives just after this first check is still caught, since the predicate is evaluated again under the lock before any wait.

Expired bounds matter most for periodic work. The high-resolution timer loops on SleepUntil(next), so when a callback overruns, next may already lie in the past. Today wait_until is still entered: it releases the mutex, typically makes a system call only to learn that the time is up, and takes the mutex again. Comparing Clock::now() with the deadline first avoids that. The price is one clock reading for a sleep that really blocks, which is small next to blocking. SleepFor needs only a comparison of timeout with zero.

I evaluate the predicate in Sleep before calling the supplied wait, so a pending wake does not pay for that clock reading, nor for the one wait_for probably makes to turn its timeout into a deadline. WaitForWake gets the same check, although its wait would have tested the predicate first anyway. After the wait, or in its absence, the code that tells a stop from a wake and uses up m_woken runs unchanged.

Take three Wake calls while the body is busy. Today m_woken becomes true and notify_all runs three times; with the check it runs once. In both cases the next SleepFor(100ms) returns false at once and clears the flag, and the one after it sleeps. Take also SleepUntil with a deadline 2 ms in the past and no flag set: today it goes through the timed wait and returns false, and afterwards it returns false without entering wait_until. With a stop set, both versions return true.

Tests should pin down results rather than speed. Useful cases are several Wakes before a sleep ending exactly one sleep, a Wake after that sleep ending the next one, and a zero timeout or past deadline returning false without a stop and true with one. A past deadline must also still use up a pending wake, so that a following WaitForWake blocks until a new Wake. A second RequestStop should leave later sleeps returning true.

@@ -2,7 +2,8 @@
  * Runs a body on its own thread and follows its life through flags under m_mutex. Start sets
  * m_live, the thread sets m_finished after the body returns, and m_live falls once the thread is
  * joined or, if detached, has ended. One condition variable serves both the body's sleeps and the
- * waits for its end, hence notify_all throughout.
+ * waits for its end, hence notify_all throughout. A flag is notified only when it goes from unset
+ * to set: a sleeper tests the flags under m_mutex before it blocks, so it needs no second call.
  */
 #include "common/Worker.h"
 
@@ -51,6 +52,8 @@
 
 void Worker::RequestStop() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Already set, so already notified.
+    if (StopRequested()) return;
     // Set under the lock so that a sleeper cannot test the flag, miss the notification and then
     // block.
     m_stop = true;
@@ -59,14 +62,24 @@
 
 void Worker::Wake() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A wake still pending was notified when it was given, and several count as one, so a burst
+    // costs a single notification. Tested under the lock, which also orders the caller's writes
+    // before the sleep that uses up the wake.
+    if (m_woken) return;
     m_woken = true;
     m_cond.notify_all();
 }
 
 template <typename Wait>
 bool Worker::Sleep(Wait wait) {
+    // A stop is seen without the lock: the flag is atomic and is not taken back while the body
+    // runs.
+    if (StopRequested()) return true;
     std::unique_lock<std::mutex> lock(m_mutex);
-    wait(lock, [this] { return StopRequested() || m_woken; });
+    const auto done = [this] { return StopRequested() || m_woken; };
+    // Tested here as well as in the wait, so that a pending wake spares the timed sleeps their
+    // clock reading.
+    if (!done()) wait(lock, done);
     // The stop flag stays set, so later sleeps return at once, while a wake is used up by the
     // sleep it ends.
     if (StopRequested()) return true;
@@ -75,11 +88,18 @@
 }
 
 bool Worker::SleepFor(std::chrono::milliseconds timeout) {
-    return Sleep([&](auto& lock, auto done) { m_cond.wait_for(lock, timeout, done); });
+    return Sleep([&](auto& lock, auto done) {
+        // Without time to wait, the flags just tested are the answer.
+        if (timeout > std::chrono::milliseconds::zero()) m_cond.wait_for(lock, timeout, done);
+    });
 }
 
 bool Worker::SleepUntil(Clock::time_point deadline) {
-    return Sleep([&](auto& lock, auto done) { m_cond.wait_until(lock, deadline, done); });
+    return Sleep([&](auto& lock, auto done) {
+        // A periodic body that runs late passes a deadline already gone. Reading the clock is
+        // cheap beside a wait that gives up the mutex, times out at once and takes it again.
+        if (Clock::now() < deadline) m_cond.wait_until(lock, deadline, done);
+    });
 }
 
 bool Worker::WaitForWake() {
